Building the project-wide event list in beats is needlessly expensive for projects with many tracks. compile_project_notes_beat puts the full target, with its track id and port strings, into every event before the tracks are merged, and those strings are then copied again in each merge pass. The cost per event should not include repeated target copies as the number of tracks grows. The returned list must stay exactly as it is today: same events, same targets and same order, including the earlier track coming first when two tracks have events of one kind at one beat.

compile_project_notes_beat collects one track at a time, sorts its events by beat, and appends each event to out as a CompiledNoteBeat. Each of those elements carries its own copy of track.target. When the last track is in, out holds one sorted run per track, and detail::merge_sorted_runs turns the runs into a single list.

The cost comes from what is being merged. A CompiledTarget is a variant whose alternatives hold a track id as std::string, and the MIDI output alternative also holds an optional port string. merge_sorted_runs works pairwise with std::merge, which copies every element into a second vector on each pass. So the strings are copied once when an event is appended and once more for every pass, although the comparison never looks at the target.

Take eight tracks with 1000 events each, whose beats interleave so that no neighbouring runs can be joined. Appending makes 8000 target copies. The bounds go from eight runs to four, then two, then one, which is three passes over 8000 elements, so merging adds 24000 more copies. That makes 32000 target copies for a result that contains 8000 targets. An id too long for the string's internal buffer also needs heap storage in both of the vectors that the passes alternate between.

What the merge needs is small: the beat, the kind of the event, and something that identifies the track. The selected tracks already sit in the vector tracks, which is const and lives for the whole function, so a position in that vector is enough to find the target later. I therefore merge a plain record, ProjectBeatEvent, made of the beat, a 32-bit track position and the TimedMidiEvent, and copy the target in only when the final order is known. For the eight-track example that gives 8000 target copies, one per returned event, and the three passes move only plain values.

I consider two alternatives. Moving elements through the merge instead of copying them would avoid the string copies, but it means changing merge_sorted_runs, which is a shared template, and the elements would still be large. Merging pointers to targets instead of positions would also work, but a pointer gives the order between tracks only indirectly, through where the targets lie in the vector, whereas a position states it directly, and I want to use that for ties.

The tie rule deserves care. At present the comparison stops after beat and kind, and the earlier track wins only because std::merge takes equal elements from its first range. The existing comment warns about exactly this. With the position in the record I can make the track the third key, so the rule is stated in the comparison itself. The tracks come from select_tracks in document order, so a smaller position is an earlier track, and the result is the same as today.

Events of one track can still compare equal under beat, kind and track, for example two note-ons of a chord. That is harmless: a track's events are contiguous and form one run, so equal elements never come from two different ranges of a merge, and each range is copied in order. They keep the order that sort_by_beat gave them, where beat_before breaks the tie by push order. I do not need to carry the push order in the new record.

Adding the track key does not disturb the joining of neighbouring runs either. A run continues its predecessor when its first element is not less than the predecessor's last one. If both have the same beat and kind, the later run has the larger track position, so it is still not less, and the runs join just as they do under the present comparison.

The comparison of beat and then kind now exists twice, once in beat_before and once in the lambda in compile_project_notes_beat. Writing it a third way for the new record would invite the copies to drift apart. I put it in one small template, compare_beat_and_kind, which returns a negative, zero or positive number, and let beat_before and the new project_beat_before each add their own last key. It keeps using beat_sort_key, so a beat that is not a number still sorts as positive infinity. sample_before stays apart, because it compares the kind before the beat.

A small example checks the order. Two tracks each have one note from beat 0 to beat 4. Today out is filled as first track on at 0, off at 4, then second track on at 0, off at 4. The merge gives the first track's on, the second track's on, the first track's off, the second track's off. With the records, the two note-ons tie on beat and kind and positions 0 and 1 decide, and the two note-offs do the same, so the list is identical. The target copies drop from eight to four.

The record must stay cheap, and nothing in the language stops somebody from adding a string to it later. A static_assert on std::is_trivially_copyable_v states that intent and fails the build if it is broken, which is why I include <type_traits>. TimedMidiEvent is a plain eight-byte value, so the assertion holds today. The position is narrowed to std::uint32_t, which is the same width the collector uses for its push order and far more than any project's track count.

Filling in the targets is the last step, and by then the number of events is known, so the result vector can be reserved exactly and never grows. The peak memory also improves in the merging phase, because the two vectors that exist there hold small records rather than two full sets of strings. When nothing plays, the record list is empty, the merge has nothing to do, and the function returns an empty vector as before. A single track forms one run, needs no merge pass, and only pays for the conversion.

The sample path does not need the same treatment. compile_project_events keeps one list per track and moves the target into it once, so no event there carries a target. The comment at the top of the file describes how both lists are produced, and I extend it to say that the list in beats gets its targets last.

Nothing changes for callers: the signature, the element type and the contents are the same, and existing tests that compare the whole list for equality should cover most of it. A test worth having uses three or more tracks, so that there is more than one merge pass and a run without a partner, with notes of the same beat on each. It should expect note-offs before note-ons, and within each kind the tracks in document order, each event with its own track's target. A mix of MIDI and instrument tracks, with one muted track between them, would also show that the position refers to the selected tracks and not to the project's full list.

@@ -2,8 +2,10 @@
  * Turns the tracks that play into MIDI events, either as one list in beats for the whole project
  * or as one list in samples per track. Both paths select the tracks, then let a single collector
  * gather each track's notes and controllers as runs, which are sorted and copied out before the
- * next track replaces them. The collector keeps each note-on directly before its note-off until
- * sorting, and the sample path relies on that to drop a note as a pair.
+ * next track replaces them. The list in beats is merged as plain records that name their track by
+ * position, and an event gets its copy of the target only once its place is final. The collector
+ * keeps each note-on directly before its note-off until sorting, and the sample path relies on
+ * that to drop a note as a pair.
  */
 #include "korvanel/playback_compiler/project_notes.hpp"
 
@@ -11,6 +13,7 @@
 #include "track_events.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace korvanel::playback {
@@ -47,16 +50,22 @@
     return TimedMidiEvent::control_change(0, static_cast<std::uint8_t>(value.cc_number & 0x7F), low7);
 }
 
+// Negative, zero or positive when `a` comes before, level with or after `b` by beat and then kind.
+// A track's own list and the project's merged list share this part and differ in their last key.
 // At one beat note-offs come before note-ons, so a key that ends at beat 4 and starts again at
 // beat 4 is released first and then struck; the other way round, the off would cut the new note.
+template <typename Event>
+int compare_beat_and_kind(const Event& a, const Event& b) noexcept {
+    const double ka = beat_sort_key(a.beat), kb = beat_sort_key(b.beat);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    return event_kind_rank(a.event) - event_kind_rank(b.event);
+}
+
 // The push order is unique within a track and makes this a total order, which sort_runs needs
 // because it may use the unstable std::sort.
 bool beat_before(const BeatEvent& a, const BeatEvent& b) noexcept {
-    const double ka = beat_sort_key(a.beat), kb = beat_sort_key(b.beat);
-    if (ka != kb) return ka < kb;
-    const int ra = event_kind_rank(a.event), rb = event_kind_rank(b.event);
-    if (ra != rb) return ra < rb;
-    return a.order < b.order;
+    const int compared = compare_beat_and_kind(a, b);
+    return compared != 0 ? compared < 0 : a.order < b.order;
 }
 
 // Sample, kind and then beat: the order of a beat sort followed by a sample sort.
@@ -69,6 +78,41 @@
     const double ka = beat_sort_key(a.beat), kb = beat_sort_key(b.beat);
     if (ka != kb) return ka < kb;
     return a.order < b.order;
+}
+
+// An event of the project's list in beats while the tracks are merged. It names its track by the
+// position in the result of select_tracks and not by the target, whose strings every merge pass
+// would copy again.
+struct ProjectBeatEvent {
+    double beat = 0.0;
+    std::uint32_t track = 0;
+    TimedMidiEvent event;
+};
+static_assert(std::is_trivially_copyable_v<ProjectBeatEvent>);
+
+// Beat, kind and then track, the earlier track first. Only events of one track can compare equal;
+// they arrive in one run, and merging leaves them in the order that run has.
+bool project_beat_before(const ProjectBeatEvent& a, const ProjectBeatEvent& b) noexcept {
+    const int compared = compare_beat_and_kind(a, b);
+    return compared != 0 ? compared < 0 : a.track < b.track;
+}
+
+// Appends one track's events, already sorted by beat, as the next run of the project's list.
+void append_track_run(const std::vector<BeatEvent>& events, std::size_t track,
+                      std::vector<ProjectBeatEvent>& merged, RunBounds& runs) {
+    const auto position = static_cast<std::uint32_t>(track);
+    for (const BeatEvent& e : events) merged.push_back({e.beat, position, e.event});
+    runs.close(merged.size());
+}
+
+// The events in their final order, each with a copy of its track's target: the only copy made
+// per event.
+std::vector<CompiledNoteBeat> with_targets(const std::vector<ProjectBeatEvent>& merged,
+                                           const std::vector<SelectedTrack>& tracks) {
+    std::vector<CompiledNoteBeat> out;
+    out.reserve(merged.size());
+    for (const ProjectBeatEvent& e : merged) out.push_back({tracks[e.track].target, e.beat, e.event});
+    return out;
 }
 
 } // namespace
@@ -232,24 +276,19 @@
     const std::vector<detail::SelectedTrack> tracks = detail::select_tracks(project.model, instrument_sources);
     detail::TrackEventCollector collector(midi_cc_clips);
     // Each track's events sorted, then the tracks merged: at one beat and kind
-    // the earlier track first.
-    std::vector<CompiledNoteBeat> out;
+    // the earlier track first. The targets stay in `tracks` until the order is final.
+    std::vector<detail::ProjectBeatEvent> merged;
     detail::RunBounds runs;
-    for (const detail::SelectedTrack& track : tracks) {
-        collector.collect(track);
+    for (std::size_t position = 0; position < tracks.size(); ++position) {
+        collector.collect(tracks[position]);
         detail::sort_by_beat(collector);
-        for (const detail::BeatEvent& e : collector.events()) out.push_back({track.target, e.beat, e.event});
-        runs.close(out.size());
-    }
-    // The comparison has no key for the track; the earlier track wins a tie only because
-    // std::merge takes equal elements from its first range. An unstable sort here would lose that
-    // order.
-    detail::merge_sorted_runs(out, runs, [](const CompiledNoteBeat& a, const CompiledNoteBeat& b) {
-        const double ka = detail::beat_sort_key(a.beat), kb = detail::beat_sort_key(b.beat);
-        if (ka != kb) return ka < kb;
-        return detail::event_kind_rank(a.event) < detail::event_kind_rank(b.event);
-    });
-    return out;
+        detail::append_track_run(collector.events(), position, merged, runs);
+    }
+    detail::merge_sorted_runs(merged, runs,
+                              [](const detail::ProjectBeatEvent& a, const detail::ProjectBeatEvent& b) {
+                                  return detail::project_beat_before(a, b);
+                              });
+    return detail::with_targets(merged, tracks);
 }
 
 std::vector<CompiledMidiTrack> compile_project_events(const project::Project& project,
